The sniper's source repeats itself where its look and rhythm are decided. The glow colour and fade are spelled out again for the muzzle flash, the charge glow and the shot glow. The range of the rest is written out both at set-up and after a shot, and one header is included twice. The charge step also nests its firing logic several levels deep, which hides the order from charge to shot to new rest. Please state each of these once and make the charge step read straight down. Gameplay, glows and the sequence of random draws must stay exactly as they are.

StepCharge does two jobs. It adds a muzzle flash while muzzleClock is within muzzleFlashMillis, and, when firing is set, it advances the charge and eventually shoots. Three AddGlow calls serve these jobs, and each one builds a GlowSpot with {kRed, kGreen, kBlue} and chains Fade(kGlowFade). Only the position and the radius differ between them. Someone who wants to change the sniper's tint or fade structure has to find all three, and a fourth glow could easily leave out the Fade call.

The rest has the same weakness on a smaller scale. InitEnemy sets phaseDuration with RandomInt over restMin and restMax, and the shot does exactly the same when it ends a phase. The comment in InitEnemy says that the first wait comes from the same range as the rests between shots, but only two matching expressions make that true. If one function draws the rest for both, the comment describes something that the code guarantees.

I put both helpers in the anonymous namespace, beside the constants they use. SniperGlow takes a position and a radius and returns the finished GlowSpot, and RandomRest takes the GameCore and returns the drawn duration. Private member functions would also work, but they would need declarations in the class header for something no other file needs. Neither helper touches the enemy's state, so free functions fit better. Fade returns a reference to the GlowSpot it is called on, and SniperGlow returns by value, so the caller receives a copy and no reference to a temporary escapes.

I considered making SniperGlow call AddGlow itself, which would shorten the call sites a little more. I prefer that it only describes the light, because the visible g.AddGlow calls then still show where the world is changed. GameCore also has PlayGlow, which takes a recipe, but the charge glow's radius depends on the current charge, and a recipe may draw random numbers of its own. AddGlow with a plain GlowSpot is the safer choice.

The control flow is the other half. Today everything about the charge sits inside if (firing), the growth sits in a second test, the periodic glow in a third, and the shot in another block under firing. Returning early when firing is false removes one level from all of it. A second early return, taken while charge is still at most kFullCharge, lets the shot and the resets stand at the function's top level. The muzzle flash has to stay above the first return, because it belongs to the time just after a shot, when EndPhase has already cleared firing.

The second return has to come after the growth and must not be merged with the growth test into an if and else. With kFullCharge at 200, a charge of exactly 200 still passes the growth test, becomes 201 and fires in that same step. An else branch would postpone the shot to the following step and quietly lengthen every charge by one step. So the same comparison appears twice on purpose: the first asks whether to grow, and the second asks whether the grown value is still short of a shot.

Two inputs show that the results agree. With firing true and charge 9, the present code raises charge to 10, finds that 10 modulo chargeGlowEvery is 0, and adds a glow of radius 10 / 15 + 30, about 30.7, placed 36 units ahead of the centre. It then skips the shot, because 10 is not above 200. The new code adds the same glow through SniperGlow and leaves at the second return. With charge 200, both versions reach 201, add no charge glow because 201 is not a multiple of 10, shoot, add the glow of radius 150, apply the recoil, and leave charge at 0.

The random draws need care, since GameCore hands them out from one generator and its Digest is meant to agree between runs with the same seed and input. RandomRest makes a single RandomInt call with the same bounds in the same order. InitEnemy still draws the rest before preferredDistance, and the shot still draws its rest after Shoot and before the two clocks restart. Swapping the two draws in InitEnemy would give different values to this enemy, so that order stays fixed.

The second include of assets/AssetManager.h has no effect, because that header uses #pragma once. I drop the copy above the SFML include and keep the other with the project's headers. GetSound and Play are still used for the shot, so the remaining include is needed.

A useful test puts the sniper in a firing phase with charge at 0 and steps it. It should find glows at charges 10, 20 and so on up to 200, no bullet after 200 steps, and one bullet on step 201 with charge back at 0 and firing false. A second check should confirm that muzzle flashes follow the shot although firing is already false, since a misplaced early return would break exactly that. Comparing Digest for a fixed seed before and after the refactoring would also cover the order of the random draws.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 
-#include "assets/AssetManager.h"
 #include <SFML/Graphics.hpp>
 
 #include "assets/AssetManager.h"
@@ -56,6 +55,14 @@
 constexpr float kRed = 0.6f, kGreen = 0.45f, kBlue = 0.2f;
 constexpr float kGlowFade = 10.0f;
 
+// The sniper's glows share one colour and one fade; only their place and size differ.
+GlowSpot SniperGlow(float x, float y, float radius) {
+    return GlowSpot(x, y, radius, {kRed, kGreen, kBlue}).Fade(kGlowFade);
+}
+
+// The wait before a charge, in milliseconds.
+int RandomRest(GameCore& g) { return g.RandomInt(kTuning.restMin, kTuning.restMax); }
+
 }  // namespace
 
 EnemySniper::EnemySniper() : ApproachingEnemy(EnemyKind::Sniper, kStats, Pace::Sniper) {}
@@ -64,7 +71,7 @@
     RegularEnemy::InitEnemy();
     GameCore& g = *gameCore;
     // The first wait comes from the same range as the rests between shots.
-    phaseDuration = g.RandomInt(kTuning.restMin, kTuning.restMax);
+    phaseDuration = RandomRest(g);
     preferredDistance = g.RandomFloat(kTuning.preferredMin, kTuning.preferredMax);
     holding = false;
     holdDuration = 0;
@@ -88,36 +95,35 @@
     GameCore& g = *gameCore;
     // The shot restarts this clock, so a fresh glow is added at every step for the next 100 ms.
     if (muzzleClock.ElapsedMillis() <= kTuning.muzzleFlashMillis)
-        g.AddGlow(GlowSpot(x, y, kTuning.muzzleFlashRadius, {kRed, kGreen, kBlue}).Fade(kGlowFade));
+        g.AddGlow(SniperGlow(x, y, kTuning.muzzleFlashRadius));
 
-    if (firing) {
-        // At exactly 200 the test still passes, so the charge reaches 201 and the shot below
-        // follows in the same step.
-        if (charge <= kFullCharge) {
-            charge += 1.0f;
-            // A glow at 10, 20 and so on to 200; its radius grows from about 30.7 (10 / 15 + 30)
-            // to about 43.3.
-            if (static_cast<int>(std::floor(charge)) % kTuning.chargeGlowEvery == 0) {
-                g.AddGlow(GlowSpot(x + kTuning.chargeGlowDistance * CosDeg(rotation),
-                                   y + kTuning.chargeGlowDistance * SinDeg(rotation),
-                                   charge / kTuning.chargeGlowDivisor + kTuning.chargeGlowRadius, {kRed, kGreen, kBlue})
-                              .Fade(kGlowFade));
-            }
-        }
-        // Once started, a charge always ends in a shot, wherever the ship has gone.
-        if (charge > kFullCharge) {
-            Shoot(bulletKind, rotation, kTuning.muzzle, 0.0f);
-            if (SoundAsset* sound = ctx->assets->GetSound("snd_sniper")) sound->Play(kTuning.shotVolume, 1.0f);
-            g.AddGlow(GlowSpot(x, y, kTuning.shotGlowRadius, {kRed, kGreen, kBlue}).Fade(kGlowFade));
-            AddImpulse(-kTuning.recoil, rotation);
-            EndPhase();
-            // Without this reset the next phase would fire on its first step.
-            charge = 0.0f;
-            phaseDuration = g.RandomInt(kTuning.restMin, kTuning.restMax);
-            phaseClock.Restart();
-            muzzleClock.Restart();
+    if (!firing) return;
+
+    // At exactly 200 the test still passes, so the charge reaches 201 and the shot below follows
+    // in the same step.
+    if (charge <= kFullCharge) {
+        charge += 1.0f;
+        // A glow at 10, 20 and so on to 200; its radius grows from about 30.7 (10 / 15 + 30) to
+        // about 43.3.
+        if (static_cast<int>(std::floor(charge)) % kTuning.chargeGlowEvery == 0) {
+            g.AddGlow(SniperGlow(x + kTuning.chargeGlowDistance * CosDeg(rotation),
+                                 y + kTuning.chargeGlowDistance * SinDeg(rotation),
+                                 charge / kTuning.chargeGlowDivisor + kTuning.chargeGlowRadius));
         }
     }
+    if (charge <= kFullCharge) return;
+
+    // Once started, a charge always ends in a shot, wherever the ship has gone.
+    Shoot(bulletKind, rotation, kTuning.muzzle, 0.0f);
+    if (SoundAsset* sound = ctx->assets->GetSound("snd_sniper")) sound->Play(kTuning.shotVolume, 1.0f);
+    g.AddGlow(SniperGlow(x, y, kTuning.shotGlowRadius));
+    AddImpulse(-kTuning.recoil, rotation);
+    EndPhase();
+    // Without this reset the next phase would fire on its first step.
+    charge = 0.0f;
+    phaseDuration = RandomRest(g);
+    phaseClock.Restart();
+    muzzleClock.Restart();
 }
 
 void EnemySniper::StepReturn() {
